In a consolidated database, the export says nothing when an employee is terminated in the payroll but the time clock record is still active, or when the record has ended on a different date. It plans no action and gives no hint, so the record can stay wrong indefinitely.

At the end of each comparison pass, log which of the compared employees need their end date entered by hand, with the code, the name and the dates known on each side. Planned actions, plan warnings and error counts must stay as they are, and a database that belongs to one company must behave as before.

The gap is in what the analysis does with a payroll row that is no longer active when `consolidated_` is true. In `AnalyzeActive` the terminated case is handled by `else if (!consolidated_)`, which adds a `Delete` action. There is no further branch, so in a consolidated database the loop simply moves on. The record block is opened and closed in the log, but nothing between the two says that the payroll and the time clock disagree.

`AnalyzeInactive` has the same hole in a narrower form. It reads `payrollDate` from `ExpectedEndDate` and compares it with the normalized end date of the record, but the condition also requires `!consolidated_`. A record that ended on the wrong date is therefore recognised as wrong and then dropped without a word.

Not sending anything is right, and I do not want to change that. The parameter set used for consolidated creates and updates, `TSwipeClockEmployeeParams`, has a start date but no end date, so an update cannot carry the termination. Somebody has to enter the date in the time clock directly. The missing piece is telling that person which records are concerned.

The first alternative I consider is `actions.AddWarning`, which exists for records left alone on purpose. Those warnings are shown in the summary, and an empty summary is confirmed without asking the operator. A consolidated run with nothing to send would then probably start asking for confirmation, again and again until every old termination is entered by hand. That is a change of behaviour for callers, so I leave the plan alone and write to the log.

Within the log I choose an event over a warning. Nothing has gone wrong in the run: the export did everything it is able to do in this kind of database, and the leftover work is a known limit of it. The event is still explicit, because it states the number of employees, the situation and what has to be done.

One line inside each record block would be the smallest solution, but it would scatter the information over a log that has a block per employee. What the reader needs is a worklist. I therefore collect the cases in a local vector during each pass and write one event after the loop. `LogManualEndDates` returns at once for an empty vector, so a pass without such cases writes nothing new.

Local vectors are enough because the two passes find two different situations. `stillActive` belongs to `AnalyzeActive` and holds employees whose record has no end date at all. `otherEndDate` belongs to `AnalyzeInactive` and holds employees whose record has an end date that differs from the payroll's. Keeping them apart gives two separate headings, and no state has to outlive the pass that produces it.

Each entry is a `TManualEndDate` with the code, the name from the time clock record, the payroll date and the date on the site. `ManualEndDateText` turns it into one line. The name matters because the person doing the work looks the record up in the time clock, where a bare code is easy to mistype. If both name fields are blank, the parentheses are left out.

Take a consolidated database with code 17, an active time clock record and a payroll termination on 2024/03/01. Under the present lines `!consolidated_` is false, so nothing is added and nothing is logged about it. Under the new lines the `else` branch stores the entry. After the loop the event begins with "1 employee terminated in the payroll but still active in the time clock", and its list line reads "17 (First Last): termination date 2024/03/01".

Now take code 18, whose record ended on 2024-02-15 while the payroll says 2024/03/01. Normalization turns the record's date into 2024/02/15, so the two texts differ. Today the third part of the condition discards this case. With the change, `differs` is true and the consolidated branch stores it, which gives the line "18 (First Last): termination date 2024/03/01, end date in the time clock 2024/02/15". If the record had ended on 2024-03-01 instead, the normalized texts would be equal and the employee would not be listed.

A termination without a date needs care, because `ExpectedEndDate` is then blank. For an active record the employee is still worth listing, since the record is open although the person has left, so the line says that the payroll has no termination date. For a record that has already ended there is nothing to compare, and `differs` stays false when `payrollDate` is empty, exactly as the present condition has it.

For a database that belongs to one company the paths must give the same result. `AnalyzeActive` keeps its `Delete` action under the same condition, and the new code sits in the branch after it. In `AnalyzeInactive` the condition is split into `differs` and the mode check, so `else if (differs)` is reached for the same records as before. The `TChangedFieldRec` receives the same three values, with the normalized record date now computed once as `siteDate`.

The collecting happens inside the existing `try` of each record, so a failure while reading a value would be counted like any other failure of that record. In `AnalyzeActive` the call to `ExpectedEndDate` is new for consolidated runs, but `AnalyzeInactive` already makes it in both modes, so I do not expect it to introduce errors. The events are written only when a pass runs to its end. A cancelled analysis therefore leaves out the list of the interrupted pass, which is acceptable because that list would be incomplete.

A test should run a consolidated analysis with one terminated employee whose record is active, one whose record ended on another date, and one whose dates agree. It should pin down that the plan has no action or warning for any of them, that `Errors` stays 0, and that the log names the first two codes under their own headings and omits the third. A second case should cover a terminated employee without a date on an active record. A third should run the same data with `consolidated` false and expect the `Delete` and the "End date" update, with neither of the new events.

@@ -4,7 +4,8 @@
  * payroll employee code to the one row that stands for it in payrollRows_. It then compares active
  * records, inactive records and unmatched payroll rows, adding Create, Update and Delete actions
  * and warnings; in consolidated databases it also stores the exact parameters to send in
- * plannedParams_. Apply walks an action list in order and sends one request per action, either
+ * plannedParams_ and logs the end dates that have to be entered by hand, since it sends none.
+ * Apply walks an action list in order and sends one request per action, either
  * whole parameter sets (consolidated) or field lists built by the site field rules. payroll_ is a
  * shared cursor that many steps move, so each step locates its employee before reading it.
  */
@@ -50,6 +51,48 @@
     // Only the blank test trims: " A" is shown as ' A' with its spaces, exactly the text that
     // failed the status lookup.
     return Trim(status).empty() ? std::string("(blank)") : "'" + status + "'";
+}
+
+// A payroll termination that the export cannot carry over: in a consolidated database no end date
+// is sent, so somebody has to enter it in the time clock.
+struct TManualEndDate {
+    std::string Code;         // trimmed
+    std::string Name;         // first and last name of the time clock record
+    std::string PayrollDate;  // "yyyy/mm/dd"; empty when the payroll has no termination date
+    std::string SiteDate;     // normalized end date of the record; empty while it is active
+};
+
+TManualEndDate MakeManualEndDate(const TXMLEmployees& record, const std::string& payrollDate,
+                                 const std::string& siteDate) {
+    return {Trim(record.EmployeeCode()), Trim(record.FirstName() + " " + record.LastName()),
+            payrollDate, siteDate};
+}
+
+// One line of the list. Example: "17 (First Last): termination date 2024/03/01", followed by
+// ", end date in the time clock 2024/02/15" when the record has ended already.
+std::string ManualEndDateText(const TManualEndDate& item) {
+    std::string text = item.Code;
+    if (!item.Name.empty()) text += " (" + item.Name + ")";
+    text += item.PayrollDate.empty() ? std::string(": no termination date in the payroll")
+                                     : ": termination date " + item.PayrollDate;
+    if (!item.SiteDate.empty()) text += ", end date in the time clock " + item.SiteDate;
+    return text;
+}
+
+// Writes one event with a line per employee, in the order they were compared; nothing for an
+// empty list. situation completes "2 employees ...".
+void LogManualEndDates(ICommonLogger& logger, const std::vector<TManualEndDate>& items,
+                       const std::string& situation) {
+    if (items.empty()) return;
+    std::vector<std::string> lines;
+    lines.reserve(items.size());
+    for (const TManualEndDate& item : items) lines.push_back(ManualEndDateText(item));
+    // An event, not a warning: the run did all it can do in a consolidated database.
+    logger.LogEvent(
+        Format("%s %s. The export sends no end dates in a consolidated database; enter them in "
+               "the time clock by hand:\r\n%s",
+               CountOf(static_cast<int>(items.size()), "employee"), situation,
+               JoinStrings(lines, "\r\n")));
 }
 
 }  // namespace
@@ -243,6 +286,8 @@
 void TSwipeClockEmployeeUpdater::AnalyzeActive(ISyncActions& actions, int32_t& errors,
                                                TProgressScope& compared) {
     std::unordered_set<std::string> warnedShared;
+    // Consolidated mode: terminated in the payroll while the time clock record has no end date.
+    std::vector<TManualEndDate> stillActive;
     for (size_t i = 0; i < records_.size(); ++i) {
         const TRecord& record = records_[i];
         if (!record.EndDate.empty()) continue;
@@ -283,6 +328,11 @@
                 } else if (!consolidated_) {
                     // No record index: the termination is sent by code and date only.
                     actions.Add(record.Code, TSyncActionKind::Delete, {}, -1);
+                } else {
+                    // No action can carry this termination, so it is only listed after the loop.
+                    // A termination without a date is listed too: the record is still open.
+                    stillActive.push_back(
+                        MakeManualEndDate(record.Employee, ExpectedEndDate(payroll_), ""));
                 }
             }
         } catch (...) {
@@ -293,6 +343,9 @@
         logger_->LogExit();
         compared.Step();
     }
+    // Stays empty, and so writes nothing, when the site belongs to one company.
+    LogManualEndDates(*logger_, stillActive,
+                      "terminated in the payroll but still active in the time clock");
 }
 
 void TSwipeClockEmployeeUpdater::AnalyzeInactive(ISyncActions& actions, int32_t& errors,
@@ -300,6 +353,8 @@
     // Codes with an active record, then each inactive code once: only the first inactive
     // record of a code is analysed, and none when the code has an active record.
     std::unordered_set<std::string> seen;
+    // Consolidated mode: ended in the time clock on another date than in the payroll.
+    std::vector<TManualEndDate> otherEndDate;
     // Active codes are seeded first, so an inactive record is never analysed when an active record
     // has its code.
     for (const TRecord& record : records_)
@@ -344,13 +399,18 @@
                     // A termination without a date gives nothing to compare: the record is
                     // inactive already, and an update would clear its end date.
                     const std::string payrollDate = ExpectedEndDate(payroll_);
-                    // Compares normalized dates as text: a payroll end date that normalizes to the
-                    // record's text gives no action, any other non-empty one is planned as a
-                    // single End date change effective now. Consolidated runs plan nothing here.
-                    if (!payrollDate.empty() &&
-                        NormalizeSwipeClockDate(record.EndDate) != payrollDate && !consolidated_) {
-                        TChangedFieldRec change{"End date", payrollDate,
-                                                NormalizeSwipeClockDate(record.EndDate)};
+                    const std::string siteDate = NormalizeSwipeClockDate(record.EndDate);
+                    // Compares normalized dates as text: a payroll end date equal to the record's
+                    // normalized text needs nothing, any other non-empty one has to be corrected.
+                    const bool differs = !payrollDate.empty() && siteDate != payrollDate;
+                    if (differs && consolidated_) {
+                        // Consolidated runs plan nothing here: the parameters of an update have no
+                        // end date. The employee is listed after the loop instead.
+                        otherEndDate.push_back(
+                            MakeManualEndDate(record.Employee, payrollDate, siteDate));
+                    } else if (differs) {
+                        // Planned as a single End date change effective now.
+                        TChangedFieldRec change{"End date", payrollDate, siteDate};
                         change.Target = "EndDate";
                         change.TargetValue = payrollDate;
                         change.EffectiveDate = DateToSwipeClockDate(clock_->Now());
@@ -368,6 +428,9 @@
         logger_->LogExit();
         compared.Step();
     }
+    // Stays empty, and so writes nothing, when the site belongs to one company.
+    LogManualEndDates(*logger_, otherEndDate,
+                      "terminated in the payroll on another date than in the time clock");
 }
 
 // Plans creations for payroll rows whose code no remaining site record has; codes of other
